The shared booking-number counter is meant to hold the next number to give out, yet nothing keeps it inside the range of a valid number. A negative value set by hand is stored as it is and read back as negative, and a give-back of -1 can push the counter from 0 to -1. A counter too large for int is read or drawn as if it fitted. Negative values should count as 0 when reading, storing, comparing and drawing. A give-back of an impossible number should leave the counter alone. A counter beyond int should fail to read or draw, without being advanced.

The counter in einstellungen is supposed to hold the next booking number, and the interface of the draw promises a result that is never below 0. The functions that touch the row do not enforce this. Buchungszaehlerspeichern writes whatever int it receives, Buchungszaehlerlesen hands back whatever toInt() makes of the column, and Buchungszaehlerziehen adds 1 to COALESCE(buchungsnr, 0), which replaces only NULL. A negative value can therefore enter the table and stay there until something happens to overwrite it.

There is also a way in through the give-back. Buchungszaehlerzuruecknehmen sets buchungsnr to gezogen where it equals gezogen + 1. If a caller passes -1 in the sense of "nothing drawn", the statement looks for 0 and replaces it with -1. An untouched counter at 0 is exactly the state in which that matches. Whether any caller does this still has to be checked, but the function should not depend on it. Refusing the number with 0 fits its contract, because 0 already means that the counter stays as it is.

Take a counter of -1 in the draw. Today the expression gives LAST_INSERT_ID(0), so ziehen answers 0, which the loop takes for a missing row. It calls zeileSicherstellen, which has nothing to create, and the next round draws 0 from a counter that now stands at 0. The result is right only by accident. With -5 the expression is -4, and ziehen promises only values above 0, or 0 for no row. The draw then probably fails, and if the value did come through, *wert - 1 would hand out -5 as a booking number. With GREATEST around the COALESCE, both counters give 1 in the first round, the draw returns 0 and the table holds 1.

I want this correction inside the UPDATE rather than in a separate repair statement before it. The draw is safe between workstations because increment and read are one unit, and a read followed by a correcting write would open a gap in which another workstation can draw. Correcting only the returned number in C++ would be worse still, because the table would keep counting up from -5 and several draws would all be reported as 0.

The upper end needs a different answer from the lower one. A negative value can sensibly mean "no numbers used yet", but reducing a too large counter to the maximum would invent a position that the table does not have. The column type is not something I want to rely on, so I read it with toLongLong() and return nullopt when the value exceeds the int range. Today a stored 4294967301 would probably come out of toInt() as 5, which looks like a perfectly good counter. With the wider read it is recognised as unusable, and g_stand keeps what it held before.

In the draw, a WHERE condition stops the counter at the largest int. Without it, a counter of 2147483647 in a wide column would yield that number, and gezogen + 1 would then overflow a signed int. With the condition the UPDATE matches no row, so ziehen answers 0, just as it does for an empty table. The loop cannot tell the two cases apart, but it does not have to: zeileSicherstellen adds nothing when a row exists, and the three rounds run out without a number. That costs a few pointless statements in a case that should hardly ever occur, which I prefer to a separate query in every draw.

The comparison has to follow the storing. If Buchungszaehlerspeichern turns -5 into 0 and remembers 0, a plain comparison in Buchungszaehlergeaendert would still report -5 as changed. The settings code asks that function whether to write the value back, so it would store 0 again at the next save, possibly over a number drawn elsewhere in the meantime. Comparing the value in its stored form makes -5 equal to a remembered 0. A value such as 250 is compared as before.

Callers notice a few differences. Reading -5 gives 0, storing -5 succeeds but stores 0, and a counter beyond int gives nullopt where a number came back before. Callers already have to handle nullopt, because a database error produces it, though an error text taken from the connection would probably be empty in this case.

A test should set the row to -1 and to -5 directly, and expect a read of 0, a draw of 0 and a table value of 1 afterwards. It should store -5 and check that the row holds 0 and that Buchungszaehlergeaendert(-5) is false. Giving back -1 at a counter of 0 should answer 0 and leave the row alone. With the row at 2147483647, a draw should return nullopt and the row should be unchanged.

@@ -4,10 +4,19 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
+
+// Where the counter ends: booking numbers are int, and so is the number after the last one.
+constexpr int kHoechststand = std::numeric_limits<int>::max();
 
 // What this workstation last knew of the counter.
 std::optional<int> g_stand;
+
+// A value (at most kHoechststand) as the counter holds it: below 0 counts as 0, no number
+// given out yet.
+int alsStand(qint64 wert) { return static_cast<int>(qMax<qint64>(0, wert)); }
 
 // Creates the one row when the table has none. Written so that two workstations starting
 // together do not both add a row.
@@ -27,7 +36,11 @@
     if (!v.ausfuehren(q, QStringLiteral("SELECT buchungsnr FROM einstellungen LIMIT 1")))
       return std::nullopt;
     if (q.next()) {
-      g_stand = q.isNull(0) ? 0 : q.value(0).toInt();
+      // Read with 64 bits: a counter beyond int is an error, not some other number.
+      const qint64 wert = q.isNull(0) ? 0 : q.value(0).toLongLong();
+      if (wert > kHoechststand)
+        return std::nullopt;
+      g_stand = alsStand(wert);
       return g_stand;
     }
     if (!zeileSicherstellen(v, altwert))
@@ -37,11 +50,12 @@
 }
 
 bool Buchungszaehlerspeichern(TVerbindung &v, int wert) {
-  if (!zeileSicherstellen(v, wert))
+  const int stand = alsStand(wert);
+  if (!zeileSicherstellen(v, stand))
     return false;
-  if (v.aendern(QStringLiteral("UPDATE einstellungen SET buchungsnr = ? LIMIT 1"), {wert}) < 0)
+  if (v.aendern(QStringLiteral("UPDATE einstellungen SET buchungsnr = ? LIMIT 1"), {stand}) < 0)
     return false;
-  g_stand = wert;
+  g_stand = stand;
   return true;
 }
 
@@ -49,9 +63,13 @@
   bool neuGezogen = false;
   for (int versuch = 0; versuch < 3; ++versuch) {
     // Increment and read as one unit: LAST_INSERT_ID(expr) keeps the value for this session
-    // alone, whatever other workstations draw meanwhile.
+    // alone, whatever other workstations draw meanwhile. A counter below 0 is drawn from as 0,
+    // one that has reached its end is left as it is.
     const std::optional<qint64> wert =
-        v.ziehen(QStringLiteral("UPDATE einstellungen SET buchungsnr = LAST_INSERT_ID(COALESCE(buchungsnr, 0) + 1) LIMIT 1"));
+        v.ziehen(QStringLiteral("UPDATE einstellungen SET buchungsnr = "
+                                "LAST_INSERT_ID(GREATEST(COALESCE(buchungsnr, 0), 0) + 1) "
+                                "WHERE COALESCE(buchungsnr, 0) < ? LIMIT 1"),
+                 {kHoechststand});
     if (!wert) {
       // Cut off by a lost connection: once more on the new one. The number the lost draw may
       // have taken stays unused.
@@ -61,11 +79,14 @@
       }
       return std::nullopt;
     }
+    // No row matched: there is none yet, or the counter has reached its end. In the second
+    // case nothing is created and the rounds run out without a number.
     if (*wert == 0) {
       if (!zeileSicherstellen(v, 0))
         return std::nullopt;
       continue;
     }
+    // At most kHoechststand - 1, so the number after it is an int as well.
     const int gezogen = static_cast<int>(*wert - 1);
     g_stand = gezogen + 1;
     return gezogen;
@@ -74,10 +95,16 @@
 }
 
 int Buchungszaehlerzuruecknehmen(TVerbindung &v, int gezogen) {
+  // No draw gives out such a number; -1 would turn a counter of 0 into -1.
+  if (gezogen < 0 || gezogen >= kHoechststand)
+    return 0;
   const int n = v.aendern(QStringLiteral("UPDATE einstellungen SET buchungsnr = ? WHERE buchungsnr = ?"), {gezogen, gezogen + 1});
   if (n > 0)
     g_stand = gezogen;
   return n;
 }
 
-bool Buchungszaehlergeaendert(int wert) { return !g_stand || *g_stand != wert; }
+bool Buchungszaehlergeaendert(int wert) {
+  // Compared as it would be stored: a value below 0 is no change to a counter of 0.
+  return !g_stand || *g_stand != alsStand(wert);
+}
